When the folder dialog has a HelpContext it shows a "&Help" button, but clicking the button does nothing. A click should ask the application for help on the dialog's HelpContext, in both old-style and new-style dialogs, so that the button serves its purpose.

Initialized calls AddHelpButton whenever HelpContext() is not 0, so the user gets a button in either dialog style. A button reports its click to its parent as WM_COMMAND, but DialogWndProc passes that message to previousProc_ and then acts only on WM_SHOWWINDOW and WM_SIZE. The shell's own procedure most likely ignores an id it did not create. An old-style dialog is worse off: its window procedure is replaced only in the else branch for odNewDialogStyle, so DialogWndProc never sees the click at all.

Both halves therefore need attention. I replace the procedure when the dialog is new-style or when HelpContext() is not 0, and I answer the click in DialogWndProc. The browse callback is no alternative, since it receives BFFM_ notifications and not the dialog's commands. For the answer I use Application().HelpContext(int), which already raises OnHelp for a context and returns false when nobody answers. The call sits inside the existing try block, so a std::exception from a help handler goes to Application().HandleException.

Take a HelpContext of 42 and a click on the button, which arrives with a WParam of 0xFFFF, because kHelpButtonId fills the low word and BN_CLICKED is 0 in the high word. Today a new-style dialog only forwards this message, and an old-style dialog keeps its original procedure. With the change, both styles forward it first and then request help for context 42. A WParam of 1, the usual OK click, does not match and is only forwarded, as before.

An old-style dialog without a help context keeps its own procedure. One with a help context is not placed a second time, because positioned_ is already true before the procedure is replaced. The opening comment ties the replacement to the new style alone, so it has to be corrected. A test should send the button's command in both styles and check that OnHelp receives the dialog's context once, and that another command id does not trigger it.

@@ -3,8 +3,9 @@
  * and a path. Execute fits the options to the shell version, disables other windows and runs
  * SHBrowseForFolderW, which calls back into the same object while the dialog is open. The
  * callbacks preselect the folder, place an old-style dialog, update the OK button and status line,
- * and register the item filter. A new-style dialog also gets its window procedure replaced, for
- * placing it later and moving the help button. The window handles and used_ belong to one run, so
+ * and register the item filter. A new-style dialog, or one with a help button, also gets its window
+ * procedure replaced, for placing it later and for moving the help button and answering its click.
+ * The window handles and used_ belong to one run, so
  * the callback methods rely on Execute having set them up.
  */
 #include "controls/XcBrowseFolder.h"
@@ -449,7 +450,10 @@
     if (!used_.Contains(odNewDialogStyle)) {
         positioned_ = true;
         PlaceDialog();
-    } else {
+    }
+    // The help button reports its click to the dialog, so an old-style dialog that gets the button
+    // needs its procedure replaced as well.
+    if (used_.Contains(odNewDialogStyle) || HelpContext() != 0) {
         previousProc_ = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(instance_)));
     }
@@ -567,6 +571,10 @@
             PlaceDialog();
         }
         if (message.Msg == WM_SIZE) KeepHelpButtonAtBottom();
+        // A click carries the button's id in the low word and BN_CLICKED, which is 0, in the high
+        // word, so the whole parameter equals the id.
+        if (helpButton_ && message.Msg == WM_COMMAND && message.WParam == WPARAM(kHelpButtonId))
+            Application().HelpContext(HelpContext());
     } catch (const std::exception& error) {
         Application().HandleException(error);
     }
